The night sky tests leave most of what platform/sky.h promises unchecked. Stars could vanish, stay lit at dawn or appear over a plain background without a failure. The drawn rows are compared only with each other and with loose limits, so a sky that drifts from the declared colours still passes. Extend the tests so that the stars are checked at night, at dawn and in a scene without the fade value. Tie drawn rows to the declared colours, show that the horizon pales too, and check out-of-range values exactly at several heights.

platform/sky.h declares three functions: `colourAt`, `stars` and `starVisibility`. The tests touch only the first of them directly, in a single line that compares `colourAt(0.5f, NAN)` with `colourAt(0.5f, 0)`. The drawn colours of the sky are judged from pixels that have been averaged over a row. That suits the broad look of the sky, but it leaves the stars without any check and the colours with a weak one.

The averaging is the reason the stars escape. The reference view is 720 pixels wide. Take a row whose sky pixels have r + g + b of 60, and put one pure white pixel in it, with a sum of 765. The mean rises by 705 / 720, which is just under 1. A comparison of row means therefore gives almost the same answer with or without the star, and no limit in these tests is tight enough to tell the two apart reliably. A check for stars has to look at the place where a star belongs.

I want a small helper that takes a shot and a `Star`, finds the brightest pixel within four pixels of its place, and subtracts the mean brightness of that row. With the same example values, the new measure gives roughly 704 for the white pixel, and 0 for a row and neighbourhood of one flat colour. The reach of four pixels allows for rounding and for whether the renderer centres the star or starts it at the given point. I compare with the row mean and not with `colourAt`, so that this check depends on the star alone and not on how the gradient is rounded.

The threshold is 10 on the summed scale of 0 to 765. The gradient changes very little over four rows, so a starless place should stay well below 10, while even a faint star over a dark sky should exceed it. The header says that a star's brightness is how bright it is at night and that the dawn puts the stars out, so I expect more than 10 at a value of 0 and less than 10 at a value of 1, for each star in the list. The list must also be non-empty, because otherwise the loop would pass without checking anything.

Two shots say nothing about the values between them. A full series of pictures would be slow for what is a plain function, and the header keeps the sky free of SDL precisely so that it can be tested alone. I therefore call `starVisibility` directly in steps of a tenth and require that it does not rise from one step to the next. I do not require a particular curve or a value of exactly 1 at night, since the header promises neither.

The colour check has a similar weakness. At present the overhead row at night must have blue more than 10 above red and a sum below 150, and the horizon row must have red more than 10 above blue. A top row of (0, 0, 140) satisfies the overhead limits whatever `colourAt` returns. With the new comparison that row fails as soon as any channel of the declared colour differs from it by more than 8. The renderer probably draws from `colourAt`, and this is what a test should pin down: the picture and the function agree.

For that comparison I pick rows 20, 320, 960 and 1270 and take the height at the middle of each row, so row 20 of 1280 gives 20.5 / 1280, about 0.016. Row 640 is left out because the red box is drawn at the centre of the view, as the pixel check at (360, 640) shows, and it would pull the mean towards red. The values 0, 0.5 and 1 cover both ends and the middle. A tolerance of 8 per channel leaves room for a gradient drawn in bands and for a star in the row.

The existing ordering of night, halfway and dawn looks only at the overhead row. The header describes the whole sky as paling, so the horizon row at dawn should also be brighter than the horizon row at night. This needs one more mean from the dawn shot that the test already has. The limits on the night colours stay exactly as they are.

Out-of-range values are compared through pictures with a tolerance of 1.0 on the summed brightness. That would let through a channel that drifts by 0.001, because it amounts to only 0.255 on the byte scale. `colourAt` is documented as held at the ends, so -3 must equal 0 and 7 must equal 1 exactly. I check both at heights 0, 0.5 and 1, and move the NAN comparison into the same loop, where it still covers 0.5. I leave infinities alone, because the treatment of NAN does not settle what they should give.

The last case is the scene without the fade value. Its test samples two pixels in column 360, so stray stars elsewhere would go unnoticed. Applying the star measure there, with an expected result of 0 within 1, closes that gap, since the scene holds only a camera and its background should be flat. The helper needs `<algorithm>` for `std::max` and `std::min`, and the comment at the head of the file should mention the stars. No program code has to change.

@@ -1,5 +1,8 @@
 // The night sky behind the world of scenes whose sky material has a fade value: darker overhead
-// than at the rusty horizon, paling towards dawn as the value rises, under the world's sprites.
+// than at the rusty horizon, paling towards dawn as the value rises, with stars that the dawn puts
+// out, under the world's sprites.
+#include <algorithm>
+
 #include "flow/Image_Fade_Sc.h"
 #include "platform/sky.h"
 #include "tests/unit/platform_fixture.h"
@@ -36,6 +39,20 @@
   return mean;
 }
 
+// How far the brightest pixel around a star's place stands above the mean of its row, as r + g + b.
+double starLift(const SDL_Surface& shot, const sw::sky::Star& star) {
+  constexpr int kReach = 4;  // pixels: room for rounding and for how the star is centred
+  int cx = static_cast<int>(star.x * shot.w), cy = static_cast<int>(star.y * shot.h);
+  double brightest = 0;
+  for (int y = std::max(cy - kReach, 0); y <= std::min(cy + kReach, shot.h - 1); ++y) {
+    for (int x = std::max(cx - kReach, 0); x <= std::min(cx + kReach, shot.w - 1); ++x) {
+      SDL_Color c = sw::pixelAt(shot, x, y);
+      brightest = std::max(brightest, static_cast<double>(c.r + c.g + c.b));
+    }
+  }
+  return brightest - rowAt(shot, cy).brightness();
+}
+
 sw::sdl::Surface shotWithValue(DrawFixture& f, float value) {
   f.engine->scene()->findPath("Fade")[0]->component<sw::Image_Fade_Sc>().value = value;
   f.engine->frame(1.0 / 60);
@@ -53,12 +70,30 @@
   EXPECT_LT(top0.brightness(), top5.brightness());
   EXPECT_LT(top5.brightness(), top1.brightness());
   // Deep blue overhead, a dim rust at the horizon.
-  Average low0 = rowAt(*night, 1270);
+  Average low0 = rowAt(*night, 1270), low1 = rowAt(*dawn, 1270);
+  EXPECT_LT(low0.brightness(), low1.brightness());
   EXPECT_GT(top0.b, top0.r + 10);
   EXPECT_GT(low0.r, low0.b + 10);
   EXPECT_LT(top0.brightness(), 3 * 50);
   // The world is drawn over the sky.
   EXPECT_TRUE(near(sw::pixelAt(*dawn, 360, 640), 255, 0, 0)) << show(sw::pixelAt(*dawn, 360, 640));
+}
+
+TEST(PlatformSky, DrawnRowsHaveTheColourOfTheirHeight) {
+  DrawFixture f;
+  ASSERT_TRUE(f.load(kStage));
+  for (float value : {0.f, 0.5f, 1.f}) {
+    auto shot = shotWithValue(f, value);
+    ASSERT_TRUE(shot);
+    // Rows clear of the box in the middle.
+    for (int y : {20, 320, 960, 1270}) {
+      Average drawn = rowAt(*shot, y);
+      sw::Color sky = sw::sky::colourAt((y + 0.5f) / shot->h, value);
+      EXPECT_NEAR(drawn.r, sky.r * 255, 8) << value << " at row " << y;
+      EXPECT_NEAR(drawn.g, sky.g * 255, 8) << value << " at row " << y;
+      EXPECT_NEAR(drawn.b, sky.b * 255, 8) << value << " at row " << y;
+    }
+  }
 }
 
 TEST(PlatformSky, ValuesOutsideTheRangeAreHeldAtTheEnds) {
@@ -76,7 +111,27 @@
       EXPECT_NEAR(a.brightness(), b.brightness(), 1.0) << c.value << " at row " << y;
     }
   }
-  EXPECT_EQ(sw::sky::colourAt(0.5f, NAN), sw::sky::colourAt(0.5f, 0));
+  for (float height : {0.f, 0.5f, 1.f}) {
+    EXPECT_EQ(sw::sky::colourAt(height, -3), sw::sky::colourAt(height, 0)) << height;
+    EXPECT_EQ(sw::sky::colourAt(height, 7), sw::sky::colourAt(height, 1)) << height;
+    EXPECT_EQ(sw::sky::colourAt(height, NAN), sw::sky::colourAt(height, 0)) << height;
+  }
+}
+
+TEST(PlatformSky, StarsShineAtNightAndAreOutByDawn) {
+  DrawFixture f;
+  ASSERT_TRUE(f.load(kStage));
+  auto night = shotWithValue(f, 0);
+  auto dawn = shotWithValue(f, 1);
+  ASSERT_TRUE(night && dawn);
+  ASSERT_FALSE(sw::sky::stars().empty());
+  for (const sw::sky::Star& star : sw::sky::stars()) {
+    EXPECT_GT(starLift(*night, star), 10) << star.x << ", " << star.y;
+    EXPECT_LT(starLift(*dawn, star), 10) << star.x << ", " << star.y;
+  }
+  // On the way they only fade.
+  for (int step = 0; step < 10; ++step)
+    EXPECT_GE(sw::sky::starVisibility(step / 10.f), sw::sky::starVisibility((step + 1) / 10.f)) << step;
 }
 
 TEST(PlatformSky, ASceneWithoutTheValueKeepsThePlainBackground) {
@@ -87,6 +142,9 @@
   ASSERT_TRUE(shot);
   const int* bg = sw::test::kBackground;
   for (int y : {20, 1270}) EXPECT_TRUE(near(sw::pixelAt(*shot, 360, y), bg[0], bg[1], bg[2], 2)) << y;
+  // No stars either.
+  for (const sw::sky::Star& star : sw::sky::stars())
+    EXPECT_NEAR(starLift(*shot, star), 0, 1) << star.x << ", " << star.y;
 }
 
 }  // namespace
